Where an edge of the triangle passes a corner of the area almost exactly, rounding can leave out a tiny piece of the outside part's boundary. The ring being traced then does not close and is thrown away without a word, so the mesh can lose the whole strip outside the area. Ear cutting has a similar weakness: it gives up on a ring whose leftover spike or straight run is off by a rounding error. Gaps and bumps of rounding size should no longer cost any triangles. Rings that close today must be traced as before.

The outside part is built from directed boundary pieces. `TraceRings` follows these pieces from node to node until it is back at the piece it started with, and `ClipEars` then cuts each ring into triangles. Both steps assume that the pieces fit together exactly. When they do not, both steps abandon the work silently, and the caller gets fewer triangles than it should.

In `TraceRings`, the weak point is the line that breaks out of the loop when `best` equals `edges_.size()`, which means that no unused piece leaves the node just reached. `closed` is then still false, so the ring is not stored. Its pieces are already marked as used, so no later start can pick them up again. One missing piece therefore costs the whole ring, however short that piece is.

Such a gap probably comes from rounding near a corner of the area. Whether a piece belongs to the boundary is decided at its midpoint, while the crossings come from a separate calculation. If an edge of the triangle passes a corner at a distance of about one rounding error, the two calculations can disagree about the tiny piece between the crossing and the corner. I infer this from the way the pieces are chosen; I have no particular triangle that shows it.

An example shows the effect. Take the triangle a = (-6, 6), b = (6, -6), c = (6, 6) and an area from 0 to 2 in both directions. Suppose the crossing p lies at (0, 1e-12), and the piece from the south-west corner (0, 0) up to p is missing. The pieces present are a to p, p to b, b to c, c to a, and the area's sides from p through (0, 2), (2, 2) and (2, 0) to (0, 0).

Today the walk arrives at p from a and takes the first piece clockwise from the way back, which leads to (0, 2). It goes round the area and reaches (0, 0), where no piece begins, so it breaks and the ring is dropped. A later start at p to b runs through c to a and stops there, because the piece from a to p has already been walked. No ring is left, although the outside part has an area of 72 - 4 = 68.

With the new lines, the walk looks for a way on when it reaches (0, 0). `NodeAcrossGap` finds p at a distance of 1e-12, because the piece from p to b has not been walked yet. A joining piece from (0, 0) to p is added, and the walk continues through b and c to a and closes. The ring is a, p, (0, 2), (2, 2), (2, 0), (0, 0), p, b, c, which encloses exactly the expected part up to rounding.

I add the joining piece to `edges_` instead of jumping to the next piece directly. Before the addition, `best` equals the size of the vector, so afterwards it is the index of the new piece, and the rest of the loop works unchanged. The choice among several pieces at the far node also stays with the existing clockwise rule. The references `here` and `back` point into `nodes_`, so growing `edges_` does not invalidate them.

Another way would be to balance all nodes before tracing, by joining every node that has too many arriving pieces to one that has too many leaving. I decide against it because it would also touch cases that work today. If rounding leaves one tiny piece too many, the main ring can close without it, and joining that piece in advance would put a needless spike into a good ring. Joining only at a dead end leaves every walk that finds its way on today exactly as it is.

The limit for a gap is `kMaxRingGap`, which is 1e-6 degrees, roughly a tenth of a metre in latitude. That is far above the rounding of coordinates in degrees and should be far below the size of a normal mesh triangle. A wider break still ends the walk, because it would not be a rounding effect, and closing it would invent a boundary. When several nodes lie within the limit, the closest one is taken.

Joining needs one more safeguard. Surplus pieces around a corner are discarded today because they do not close, and now they can close across a gap. A single one gives a ring of two nodes, which the existing size check still rejects. Two or more could give a minute ring that would then be treated like a real face. So a ring that needed a join must also reach more than `kMaxRingGap` from its first node. Rings closed without a join skip this test, so a small but genuine face is kept.

`ClipEars` needs the same tolerance, because a repaired ring contains points that nearly coincide, and such a point can block an otherwise valid ear. When no ear is found, the present code drops a point only if `TwiceSignedArea` is exactly 0.0, and otherwise it returns with the rest of the ring uncut. For the neighbours (0, 0) and (2, 0) and the point (1, 1e-12), twice the area is -2e-12, so the point is not dropped, and the remaining triangles can be lost.

The new code measures how far a point stands out as the smallest height of the triangle it forms with its neighbours. That is twice the area divided by the longest side, here 2e-12 / 2 = 1e-12. Dividing by the side between the neighbours would fail for a spike, whose two neighbours nearly coincide. The point with the smallest value is dropped if the value is at most `kMaxRingGap`. For (1, 0.5) the value is 0.5, so the function still returns as it does now.

Rings with exactly flat points behave as before. The value is 0 where the area is 0, the comparison is strict, and the search runs from the first index, so the first such point is the one dropped, just as today. The case where all three points coincide gives a longest side of 0, and `WidthAt` returns 0 there instead of dividing. Each pass either removes a point or returns, so the loop still ends.

The area-edge code calls this function in two places, and in one of them it returns the triangles directly, so a lost ring there would become a gap in the mesh. Tests should use triangles whose edge passes a corner of the area at distances around 1e-14 to 1e-12, on either side. They should check that the areas of the returned triangles add up to the triangle minus the overlap. The existing cases, including the ones that expect an empty result, should pass unchanged.

@@ -13,6 +13,10 @@
 // face by face gives rings; a ring running clockwise is A itself lying inside T, which is bridged
 // to T's top vertex. Every ring is then cut into ears. The points are T's vertices, the crossings
 // of T's edges with A's sides and A's corners: exactly the points of ClipTriangleOutsideRectangle.
+//
+// Where an edge of T passes a corner of A almost exactly, rounding can leave out a tiny piece of
+// the boundary. Rings are closed across such gaps, and points that stand out by no more than
+// rounding do not stop the ear cutting.
 
 using Node = Point2;
 
@@ -21,6 +25,11 @@
   int to = 0;
   bool used = false;
 };
+
+// The widest gap, in degrees, that counts as rounding: a ring is closed across it, and a point
+// standing out by no more than this may be dropped when no ear is left. Far above the rounding of
+// the coordinates, far below the size of a mesh triangle.
+constexpr double kMaxRingGap = 1e-6;
 
 class OutsidePartBuilder {
  public:
@@ -220,14 +229,45 @@
     }
   }
 
+  double Distance(int a, int b) const {
+    return std::hypot(nodes_[b].x - nodes_[a].x, nodes_[b].y - nodes_[a].y);
+  }
+
+  // The node closest to `at`, at most kMaxRingGap away, where a piece begins that can continue
+  // the ring begun with piece `start`: one not walked yet, or `start` itself. -1 when there is
+  // none.
+  int NodeAcrossGap(int at, std::size_t start) const {
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      if (edges_[e].used && e != start) continue;
+      const int node = edges_[e].from;
+      const double distance = Distance(at, node);
+      if (distance > kMaxRingGap) continue;
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = node;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // Whether some point of the ring lies more than kMaxRingGap from its first one.
+  bool ReachesBeyondGap(const std::vector<int>& ring) const {
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](int node) { return Distance(ring.front(), node) > kMaxRingGap; });
+  }
+
   // Follows each face: at a node, the next piece is the first one clockwise from the way back,
-  // which keeps faces that touch at one point apart.
+  // which keeps faces that touch at one point apart. Where no piece leads on, a new one joins the
+  // node to the closest continuation within kMaxRingGap; without one the ring is dropped.
   void TraceRings() {
     for (std::size_t start = 0; start < edges_.size(); ++start) {
       if (edges_[start].used) continue;
       std::vector<int> ring;
       std::size_t current = start;
       bool closed = false;
+      bool joined = false;
       for (std::size_t guard = 0; guard <= edges_.size(); ++guard) {
         edges_[current].used = true;
         ring.push_back(edges_[current].from);
@@ -249,14 +289,22 @@
             bestTurn = turn;
           }
         }
-        if (best == edges_.size()) break;
+        if (best == edges_.size()) {
+          const int across = NodeAcrossGap(at, start);
+          if (across < 0) break;
+          edges_.push_back({at, across});  // `best` is now the index of this piece
+          joined = true;
+        }
         if (best == start) {
           closed = true;
           break;
         }
         current = best;
       }
-      if (closed && ring.size() >= 3) rings_.push_back(std::move(ring));
+      if (!closed || ring.size() < 3) continue;
+      // Surplus pieces around one corner can close across a gap too, but they bound no face.
+      if (joined && !ReachesBeyondGap(ring)) continue;
+      rings_.push_back(std::move(ring));
     }
   }
 
@@ -315,6 +363,18 @@
   void Emit(int a, int b, int c, std::vector<PointTriangle>& out) const {
     const Polygon o = OrderedClockwise({Value(a), Value(b), Value(c)});
     out.push_back({o[0], o[1], o[2]});
+  }
+
+  // How far the ring's i-th point stands out: the smallest height of the triangle it forms with
+  // its two neighbours, 0 for an exact spike or straight run.
+  double WidthAt(const std::vector<int>& ring, std::size_t i) const {
+    const std::size_t n = ring.size();
+    const int a = ring[(i + n - 1) % n];
+    const int b = ring[i];
+    const int c = ring[(i + 1) % n];
+    const double longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+    if (!(longest > 0.0)) return 0.0;
+    return std::abs(TwiceSignedArea(nodes_[a], nodes_[b], nodes_[c])) / longest;
   }
 
   void ClipEars(std::vector<int> ring, std::vector<PointTriangle>& out) const {
@@ -346,18 +406,14 @@
         clipped = true;
       }
       if (clipped) continue;
-      // No ear: drop a point that bounds no area (a spike or a straight run), or give up.
-      bool dropped = false;
-      for (std::size_t i = 0; i < n && !dropped; ++i) {
-        const Node& A = nodes_[ring[(i + n - 1) % n]];
-        const Node& B = nodes_[ring[i]];
-        const Node& C = nodes_[ring[(i + 1) % n]];
-        if (TwiceSignedArea(A, B, C) == 0.0) {
-          ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-          dropped = true;
-        }
-      }
-      if (!dropped) return;
+      // No ear: drop the point that stands out least (a spike or a straight run, exact or up to
+      // rounding), or give up when even that one stands out by more.
+      std::size_t flattest = 0;
+      for (std::size_t i = 1; i < n; ++i) {
+        if (WidthAt(ring, i) < WidthAt(ring, flattest)) flattest = i;
+      }
+      if (WidthAt(ring, flattest) > kMaxRingGap) return;
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
     }
     if (ring.size() == 3) {
       const Node& A = nodes_[ring[0]];
